The setup page tests check too much under too few names. One test covers number box ranges, button captions and overlapping controls. Another runs from single controls through to the saved file, so its later checks depend on its earlier steps. Gaps remain too: no reminder or cross-site box is ever unticked, range limits are tried at one end of two boxes, and a saved file is never loaded into a new page. Please give each subject its own test, cover those gaps, and show that a restart brings back the saved choices, including dial-up and its account.

`CaptionsAndRanges` holds three subjects. It checks the number boxes, then the button captions, then whether any control covers another, and its own comment joins these with "then" twice. When it fails, its name doesn't say which of the three went wrong, so someone has to read the failure text and work back to the section. These three checks need nothing from one another except a page that is shown.

`EveryChangeReachesTheSettingsAtOnceAndTheFileAtShutdown` has a worse problem, because its sections feed each other. The file check expects `minVolumn` to be 50, and that 50 comes from the range section, which sets the quota box to 51. The same check expects `idefaultDepth` to be 0, which comes from setting the depth box to -1. If clamping breaks, the checks on `SaveSettings` fail as well, although saving works. The final `USE_browser` check likewise rests on a click made much earlier in the test.

So I split both tests along the boundaries they already have. Every existing expectation stays, and each new test sets up its own starting state. The file test now sets the quota to 50 and the depth to 0 directly, so it gets the values it checks without going through the range limits. The test that changes settings behind the page's back starts from an ini with `USE_browser=1` and `USE_lan=1`, and sets the quota box to 50 itself.

The split also shows where coverage is thin. The three check boxes `chkRemindLoad`, `chkRemindFetchOver` and `chkCross` are each clicked once and expected to be true. A handler that stored true on any click would pass. I click each one a second time and expect false. The page's header says that each change goes into the settings at once, so unticking has to reach them just as ticking does.

The browser choice has the same one-way gap. The present lines start from `USE_browser=0`, click item 0 and expect true together with the restart message. I keep that as its own test and then click item 1, expecting false again. I don't assert a second message on the way back, because the existing checks establish the message only for the switch to item 0.

The range section tries 51 on the quota box and -1 on the depth box, which leaves six of the eight limits of the four boxes untried. I replace it with a table that gives each box its minimum, its maximum and the settings field behind it. For each row the test sets one more than the maximum and then one less than the minimum. The old cases are still among these: 51 on the quota box must still give 50, and -1 on the depth box must still give 0.

The size box needs one extra column, because the page shows kilobytes while `maxFileSize` holds bytes. Its row has a unit of 1024 and the others have 1. Setting 1001 must therefore leave 1000 * 1024 = 1024000 in the settings, and setting 99 must leave 102400. For `SpinMaxSiteTime`, 601 must give 600 and 9 must give 10. The present lines never set any of these four values, so a wrong limit on either box would pass this section.

The field readers in the table are small lambdas held in `std::function<std::int64_t()>`, because `maxFileSize` is a 64-bit field and the other three are `int`. A pointer to member would need two types and a special case for the size box. The table uses the standard headers for these types, so I include them directly, along with those for `std::unique_ptr`, `std::pair` and `std::vector`, which this code already uses.

The largest gap is the restart. The present file section saves and then reads single keys through `IniFile`. That pins down the text in the file, but it does not show that `LoadSettings` understands that text. If the two sides disagreed on a key name or on the kilobyte conversion, each could still satisfy a test with its own hand-written ini. What the user cares about is that a choice made today is still there tomorrow.

For that I add a `Restart` helper to the fixture. It calls `SaveToSettings`, destroys the page, calls `SaveSettings`, and puts `Settings()` back to a default `TSettings` before it loads the file into a new page. The reset is essential: without it, a key missing from the file might be hidden by the value still in memory. To share the load and fill steps, I move them out of `PageFrom` into a helper that works on the ini as it lies in the home folder. `PageFrom` still writes the given text, sets the mode to 0600 and returns the same kind of page.

The restart test works with numbers that differ from the defaults, so a number that is lost cannot pass by luck. A size of 300 becomes 307200 bytes in memory, is written as 300 in the file, and must come back as 300 in the box and 307200 in the settings. A second restart follows with the three ticks cleared and item 1 chosen, because a false value that the save leaves out would otherwise go unnoticed. The quota and size are checked again after it, which would catch a conversion applied twice.

Dial-up gets its own restart test, since `USE_lan` off is the choice that differs from the default and it brings the account with it. The settings header says that the "RAS" section belongs to the dial-up control, so a save of the settings has to leave it alone. The test starts with one simulated entry and a whole account, restarts, and expects the dial-up button checked, the panel not hidden, and alice, s3cret and 555 in the three fields. It begins in dial-up mode and does not click into it, so the question about a test dial stays out of the way.

I considered value-parameterised tests for the boxes and buttons, but these tables hold pointers into one live page. Creating a page per row would mean naming controls by member pointer and would make the file harder to read for little gain. Plain tests on the existing fixture fit the rest of the code. The overlap check also keeps looking at all the controls of one page together, which is what it needs.

Two comments become wrong when the tests move apart. The note in the overlap loop explains that spin boxes are skipped because of "the first loop", and that loop now lives in another test. The remark about item 0 points to "the next test", which is no longer the one that shows it. Both now refer to the right test. The checks that matter most here are the clearing clicks, both ends of each range, and the restart from default settings.

@@ -9,8 +9,13 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -89,6 +94,25 @@
     {
         home.Write("vorlan.ini", ini);
         ::chmod(Ini().c_str(), 0600);
+        return PageFromFile();
+    }
+
+    // Ends the run as the program does, the page into the settings and the settings into the
+    // file, and gives the page of the next run.
+    std::unique_ptr<TSetupPage> Restart(std::unique_ptr<TSetupPage> page)
+    {
+        page->SaveToSettings();
+        page.reset();
+        TProfileFile file = SettingsFile();
+        SaveSettings(file);
+        // A new run starts from the defaults, so only the file can carry a value over.
+        Settings() = TSettings();
+        return PageFromFile();
+    }
+
+    // The page over vorlan.ini as it lies in the temporary home.
+    std::unique_ptr<TSetupPage> PageFromFile()
+    {
         // The file is loaded before the page exists, and FillFromSettings runs right after
         // construction; a page filled before the load would show values from before it.
         LoadSettings(SettingsFile());
@@ -115,9 +139,8 @@
     EXPECT_EQ(page->spinMaxFileSize->maximum(), 1000);
 }
 
-// Checks each number box's range and its place in the blank run of its caption, then that each
-// button shows its whole text, then that no two hand-placed siblings overlap.
-TEST_F(SetupPageTest, CaptionsAndRanges)
+// Checks each number box's range and its place in the blank run of its caption.
+TEST_F(SetupPageTest, EachNumberBoxHasItsRangeAndLiesInItsCaptionsBlank)
 {
     TSetupPage page;
     page.show();
@@ -153,6 +176,14 @@
         EXPECT_LE(spin.box->geometry().right(), caption->x() + caption->width() - metrics.horizontalAdvance(text.mid(after)))
             << spin.caption;
     }
+}
+
+// Checks that each button shows its whole text, and how the browser group, the password field and
+// the dial-up panel look on a page that was not filled.
+TEST_F(SetupPageTest, EachButtonShowsItsWholeCaption)
+{
+    TSetupPage page;
+    page.show();
     const std::vector<std::pair<QAbstractButton*, std::string>> buttons{
         {page.chkRemindLoad, "有預約開始前先提醒"},
         {page.chkRemindFetchOver, "當每下載一站,便提醒我"},
@@ -172,8 +203,13 @@
     EXPECT_EQ(page.RadioGroup1->title().toStdString(), "瀏覽器選項");
     EXPECT_EQ(page.edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(page.panDial->isVisible());
-
-    // No control covers another, but for the number boxes over their captions' blanks.
+}
+
+// No control covers another, but for the number boxes over their captions' blanks.
+TEST_F(SetupPageTest, NoControlCoversAnother)
+{
+    TSetupPage page;
+    page.show();
     QList<QWidget*> parents = page.findChildren<QWidget*>();
     // findChildren returns only descendants, so the page itself is added to have its own direct
     // children checked.
@@ -185,8 +221,8 @@
         for (QWidget* one : children) {
             for (QWidget* other : children) {
                 // Comparing pointers checks each unordered pair once and never a widget against
-                // itself; spin boxes are left out because the first loop requires each to lie over
-                // its caption.
+                // itself; spin boxes are left out because the number box test requires each to lie
+                // over its caption.
                 if (one >= other || qobject_cast<QSpinBox*>(one) || qobject_cast<QSpinBox*>(other))
                     continue;
                 // Top-level windows and children of a parent with a layout are skipped; only
@@ -222,7 +258,8 @@
     EXPECT_TRUE(page->chkRemindLoad->isChecked());
     EXPECT_TRUE(page->chkRemindFetchOver->isChecked());
     EXPECT_TRUE(page->chkCross->isChecked());
-    // USE_browser=0 selects item 1; item 0 stands for USE_browser true, as the next test shows.
+    // USE_browser=0 selects item 1; item 0 stands for USE_browser true, as the browser test below
+    // shows.
     EXPECT_EQ(page->RadioGroup1->ItemIndex(), 1);
     EXPECT_TRUE(page->rdbLan->isChecked());
     EXPECT_FALSE(page->rdbDial->isChecked());
@@ -234,11 +271,11 @@
     EXPECT_EQ(Settings().maxFileSize, 300 * 1024);
 }
 
-// Each control writes its own settings field when it changes, so the settings follow at once; the
-// file changes only through SaveSettings.
-TEST_F(SetupPageTest, EveryChangeReachesTheSettingsAtOnceAndTheFileAtShutdown)
-{
-    auto page = PageFrom("[setup]\nUSE_browser=0\n");
+// Each number box and check box writes its own settings field when it changes, so the settings
+// follow at once, without any save.
+TEST_F(SetupPageTest, EveryChangeReachesTheSettingsAtOnce)
+{
+    auto page = PageFrom("");
     page->spinQuota->setValue(35);
     EXPECT_EQ(Settings().minVolumn, 35);
     page->SpinMaxSiteTime->setValue(600);
@@ -254,20 +291,59 @@
     QTest::mouseClick(page->chkCross, Qt::LeftButton);
     EXPECT_TRUE(Settings().bdefaultCross);
 
+    // Taking a tick away reaches the settings as setting it does.
+    QTest::mouseClick(page->chkRemindLoad, Qt::LeftButton);
+    EXPECT_FALSE(Settings().RemindForLoad);
+    QTest::mouseClick(page->chkRemindFetchOver, Qt::LeftButton);
+    EXPECT_FALSE(Settings().RemindFetchOver);
+    QTest::mouseClick(page->chkCross, Qt::LeftButton);
+    EXPECT_FALSE(Settings().bdefaultCross);
+}
+
+TEST_F(SetupPageTest, TheBrowserChoiceReachesTheSettingsAndAsksForARestart)
+{
+    auto page = PageFrom("[setup]\nUSE_browser=0\n");
     page->RadioGroup1->Item(0)->click();
     EXPECT_TRUE(Settings().USE_browser);
     // Switching the browser takes effect only after a restart, so the page says so in one message.
     EXPECT_EQ(ui.Shown("message"), (std::vector<std::string>{"已將設定存檔, 請先關閉系統\r再重新啟動, 方可正確啟動瀏覽器"}));
 
-    // The ranges hold whatever is typed.
-    page->spinQuota->setValue(51);
-    // setValue clamps to the box's range before the change is sent, so 51 becomes the maximum 50
-    // and -1 becomes the minimum 0, and those are what the settings get.
-    EXPECT_EQ(Settings().minVolumn, 50);
-    page->spinDefaultDepth->setValue(-1);
-    EXPECT_EQ(Settings().idefaultDepth, 0);
-
-    // Values changed behind the page's back are put right by the page at the end.
+    // The way back to item 1 writes the setting too.
+    page->RadioGroup1->Item(1)->click();
+    EXPECT_FALSE(Settings().USE_browser);
+}
+
+// A value just outside a box's range reaches the settings as the nearest limit, at both ends.
+TEST_F(SetupPageTest, TheRangesHoldWhateverIsSet)
+{
+    auto page = PageFrom("");
+    struct Limit {
+        QSpinBox* box;
+        std::function<std::int64_t()> setting;
+        int minimum, maximum;
+        // What 1 in the box counts for in the setting: 1024 where the box shows kilobytes.
+        int unit;
+    };
+    const std::vector<Limit> limits{
+        {page->spinQuota, [] { return Settings().minVolumn; }, 0, 50, 1},
+        {page->SpinMaxSiteTime, [] { return Settings().maxSiteTime; }, 10, 600, 1},
+        {page->spinMaxFileSize, [] { return Settings().maxFileSize; }, 100, 1000, 1024},
+        {page->spinDefaultDepth, [] { return Settings().idefaultDepth; }, 0, 5, 1}};
+    for (const Limit& limit : limits) {
+        // setValue clamps to the box's range before the change is sent, so for the quota 51
+        // becomes the maximum 50 and -1 the minimum 0, and those are what the settings get.
+        limit.box->setValue(limit.maximum + 1);
+        EXPECT_EQ(limit.setting(), limit.maximum * limit.unit) << "maximum " << limit.maximum;
+        limit.box->setValue(limit.minimum - 1);
+        EXPECT_EQ(limit.setting(), limit.minimum * limit.unit) << "maximum " << limit.maximum;
+    }
+}
+
+// Values changed behind the page's back are put right by the page at the end.
+TEST_F(SetupPageTest, ThePageHasTheLastWordAtTheEnd)
+{
+    auto page = PageFrom("[setup]\nUSE_browser=1\nUSE_lan=1\n");
+    page->spinQuota->setValue(50);
     Settings().minVolumn = 1;
     Settings().USE_browser = false;
     Settings().USE_lan = false;
@@ -277,6 +353,19 @@
     EXPECT_EQ(Settings().minVolumn, 50);
     EXPECT_TRUE(Settings().USE_browser);
     EXPECT_TRUE(Settings().USE_lan);
+}
+
+// Checks the text that SaveSettings leaves in the file, key by key.
+TEST_F(SetupPageTest, SavingWritesTheChoicesToTheFile)
+{
+    auto page = PageFrom("[setup]\nUSE_browser=0\n");
+    page->spinQuota->setValue(50);
+    page->SpinMaxSiteTime->setValue(600);
+    page->spinMaxFileSize->setValue(1000);
+    page->spinDefaultDepth->setValue(0);
+    for (QCheckBox* box : {page->chkRemindLoad, page->chkRemindFetchOver, page->chkCross})
+        box->click();
+    page->RadioGroup1->Item(0)->click();
 
     TProfileFile file = SettingsFile();
     SaveSettings(file);
@@ -293,6 +382,60 @@
     EXPECT_EQ(ini.ReadString("default", "bdefaultCross", ""), "1");
     EXPECT_EQ(ini.ReadString("setup", "USE_browser", ""), "1");
     EXPECT_EQ(ini.ReadString("setup", "USE_lan", ""), "1");
+}
+
+// What one run saves, the next run's page shows: first with every box ticked, then with none.
+TEST_F(SetupPageTest, TheNextRunShowsWhatThisOneSaved)
+{
+    auto page = PageFrom("[setup]\nUSE_browser=0\n");
+    // Asked for anew after each restart, since the boxes go with their page.
+    const auto boxes = [&page] {
+        return std::vector<QCheckBox*>{page->chkRemindLoad, page->chkRemindFetchOver, page->chkCross};
+    };
+    // None of these numbers is a default, so a lost one cannot pass.
+    page->spinQuota->setValue(35);
+    page->SpinMaxSiteTime->setValue(120);
+    page->spinMaxFileSize->setValue(300);
+    page->spinDefaultDepth->setValue(4);
+    for (QCheckBox* box : boxes())
+        box->click();
+    page->RadioGroup1->Item(0)->click();
+
+    page = Restart(std::move(page));
+    EXPECT_EQ(page->spinQuota->value(), 35);
+    EXPECT_EQ(page->SpinMaxSiteTime->value(), 120);
+    EXPECT_EQ(page->spinMaxFileSize->value(), 300);
+    EXPECT_EQ(Settings().maxFileSize, 300 * 1024);
+    EXPECT_EQ(page->spinDefaultDepth->value(), 4);
+    for (QCheckBox* box : boxes())
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(page->RadioGroup1->ItemIndex(), 0);
+    EXPECT_TRUE(page->rdbLan->isChecked());
+
+    for (QCheckBox* box : boxes())
+        box->click();
+    page->RadioGroup1->Item(1)->click();
+    page = Restart(std::move(page));
+    for (QCheckBox* box : boxes())
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(page->RadioGroup1->ItemIndex(), 1);
+    // Numbers left alone come through a second save unchanged.
+    EXPECT_EQ(page->spinQuota->value(), 35);
+    EXPECT_EQ(page->spinMaxFileSize->value(), 300);
+}
+
+// Dial-up mode outlives the restart, and saving the settings leaves the account in the file alone.
+TEST_F(SetupPageTest, TheNextRunKeepsDialUpAndItsAccount)
+{
+    Simulate("[entries]\nMy ISP=1\n");
+    auto page = PageFrom("[setup]\nUSE_lan=0\n[RAS]\nusername=alice\npassword=s3cret\ntelephone=555\n");
+    page = Restart(std::move(page));
+    EXPECT_FALSE(Settings().USE_lan);
+    EXPECT_TRUE(page->rdbDial->isChecked());
+    EXPECT_FALSE(page->panDial->isHidden());
+    EXPECT_EQ(page->edtUsername->text().toStdString(), "alice");
+    EXPECT_EQ(page->edtPassword->text().toStdString(), "s3cret");
+    EXPECT_EQ(page->edtTelephone->text().toStdString(), "555");
 }
 
 TEST_F(SetupPageTest, TheTwoInformationButtons)
